Strings extracted without a character table, and long runs of values that the table does not know, are decoded far less efficiently than ordinary text. Each such value goes through the whole per-block bookkeeping for one short escape, and the table is consulted even when there is none. Unknown and binary data is common in extraction, so runs of escapes should be written together, as plain texts already are. The finished text and the returned result must stay the same, the length limit included. A script rejected for its length may end somewhat earlier than today.

The decoder is built around a cheap inner loop that, as its comment says, only copies plain texts, and an outer loop that handles everything else. That split works well when most values are characters. It works badly when most values are escapes, because the branch for `entry.byteCount == 0` writes one escape, advances `p` by one and falls through to the end of the outer turn. The next value then needs a new `script.place()`, a new division to compute `room`, a new `stop`, a call to `Written` and a comparison with `limit`, all for four characters.

The lookups are also doubled. The inner loop has to look at a value to know that it cannot copy it, and the code after that loop calls `keys.Find(values, p)` again for the same position. Without a table, `keys` is a default `View`, which by its own description finds nothing. Every value of such a string therefore pays for lookups whose answer is known before the string starts.

Take a null table and the bytes 41, 42, 0A. The present lines make three outer turns and produce `<41><42><0A>` followed by CR LF, which is 14 units. With the new lines, the three escapes are written in one tight loop if the block has room, `Written` is called once with 12 bytes and 12 units, and no lookup takes place. The text is the same. For a run of n unknown values that ends the string, the present code makes about 2n lookups, while the new code makes about n + 1.

I want one function, `AppendEscapes`, that takes a span of values and writes them all as escapes, moving on through the block by itself. Three cases need exactly this: a string without a table, a run of values that find nothing, and the parameters after a control code. The parameters already have a small loop of their own at the top of each outer turn, with a counter carried from one turn to the next. Once the run is written right after its control code, neither that loop nor the counter is needed.

A smaller alternative is to repeat the escape branch in place while the next value finds nothing. That would help unknown runs, but strings without a table would still go through the lookups, and there would be two escape loops to keep in step. I also prefer to keep escapes out of the copying function for the reason its comment gives: the inner loop should have the registers to itself. `WriteEscape` currently takes `units` by reference, which is an obstacle to that unless the call is inlined. Escapes are ASCII, so their byte count equals their UTF-16 count, and `AppendEscapes` can derive the units from the distance written.

The limit is the delicate part. Today the size is compared after each unknown value, so batching must not let a rejected script run on for the rest of a block. `AppendEscapes` computes `allowed` as what is left of the limit and stops after the escape that passes it. With an empty script, a null table and a limit of 7, the bytes 41, 42, 43 give 4 units and then 8, and both versions stop there and return false. The subtraction cannot wrap, because the loop is only entered while `script.size() <= limit`, and a limit of `SIZE_MAX` needs no special case.

Some rejected scripts end earlier than before. The size is now checked between the copied plain texts and the piece that follows them, and also among the parameters. The size only grows, so the returned value is false in exactly the same cases. `AppendEscapes` also compares the size when it is given an empty span, so a long entry text without parameters is still checked immediately after it is appended. As far as I know, the callers in string decoding give up when they get false, so a shorter rejected script should not matter to them.

Two positions need care. A turn can find less than a piece of room, in which case `room` is 0 and nothing is copied. `Written` then empties the block, and the turn has to continue instead of treating the value at `p` as unknown. A control code can also stand near the end of the string with fewer values left than it has parameters, so the count is clamped to `values.size() - p`. To find the end of an unknown run I look ahead before writing. This can read past the point where the limit stops the output, but it costs at most one pass over the string.

Tests should pin down a string without a table whose escapes need more than one block, for bytes and for values above 0xFF, and a long unknown run followed by a known character. They should also cover a control code whose parameters have entries of their own, and one cut off by the end of the string. For the limit, a string of escapes should pass at exactly its length including CR LF and fail at one less.

@@ -9,32 +9,43 @@
 namespace {
 
 // "<XX>" (more digits for a value above 0xFF) at `at`; the place after it.
-char* WriteEscape(char* at, std::uint32_t value, std::size_t& units) {
+char* WriteEscape(char* at, std::uint32_t value) {
     char* const end = ScriptText::Writer::WriteHex(at + 1, value, 2);
     *end = '>';
     at[0] = '<';
-    units += static_cast<std::size_t>(end - at) + 1;
     return end + 1;
 }
 
-// Called once per string, apart from the code around it: most of Extract's
+// Appends every value as an escape, a block at a time. False when the script
+// is longer than `limit`: nothing follows the escape that passes it.
+template <typename Value>
+bool AppendEscapes(ScriptText& script, std::span<const Value> values, std::size_t limit) {
+    const char* const end = script.blockEnd();
+    std::size_t p = 0;
+    while (p < values.size() && script.size() <= limit) {
+        const std::size_t allowed = limit - script.size();
+        char* const start = script.place();
+        char* at = start;
+        // Escapes are ASCII: as many UTF-16 units as bytes.
+        while (p < values.size() && at < end && static_cast<std::size_t>(at - start) <= allowed)
+            at = WriteEscape(at, values[p++]);
+        static_cast<void>(script.Written(at, static_cast<std::size_t>(at - start)));
+    }
+    return script.size() <= limit;
+}
+
+// Called once per string read with a table, apart from the code around it: most of Extract's
 // time is spent here. The inner loop only copies plain texts and calls
 // nothing, so that it has the registers to itself; everything else (escapes,
 // parameters, long texts, full blocks) is left to the outer one.
 template <typename Value>
-bool AppendValues(ScriptText& script, const CharTable* table, std::span<const Value> values, std::size_t limit) {
-    const tableindex::ByteKeys::View keys = table ? table->byteKeys() : tableindex::ByteKeys::View{};
+bool AppendTableTexts(ScriptText& script, const CharTable& table, std::span<const Value> values, std::size_t limit) {
+    const tableindex::ByteKeys::View keys = table.byteKeys();
     const char* const end = script.blockEnd();
     std::size_t p = 0;
-    // Values still to come that are a control code's parameters: escapes, so
-    // the script shows them as such even where the table has a character.
-    std::size_t parameters = 0;
     while (p < values.size()) {
-        // Written leaves room for one piece at least.
         char* at = script.place();
         std::size_t units = 0;
-        for (; parameters > 0 && p < values.size() && at < end; --parameters, ++p)
-            at = WriteEscape(at, values[p], units);
         // A value takes at most kPiece bytes: this many fit in the block.
         const std::size_t room = at < end ? static_cast<std::size_t>(end - at) / ScriptText::kPiece : 0;
         const std::size_t stop = p + std::min(values.size() - p, room);
@@ -48,25 +59,36 @@
             units += entry.length;
             p += entry.byteCount;
         }
-        if (p < stop) {
-            const tableindex::ByteEntry& entry = keys.Find(values, p);
-            if (entry.byteCount == 0) {
-                at = WriteEscape(at, values[p], units);
-                ++p;
-            } else {
-                static_cast<void>(script.Written(at, units));
-                units = 0;
-                script.AppendEntryText(std::u16string_view(table->text()).substr(entry.text, entry.length),
-                                       {entry.utf8, entry.utf8Length});
-                at = script.place();
-                p += entry.byteCount;
-                parameters = entry.parameters;
-            }
-        }
         static_cast<void>(script.Written(at, units));
         // The size only grows: it is enough to watch it now and then.
         if (script.size() > limit) return false;
+        // The room is used up, or the string is.
+        if (p >= stop) continue;
+        const tableindex::ByteEntry& entry = keys.Find(values, p);
+        std::size_t escapes = 0;
+        if (entry.byteCount == 0) {
+            // The whole run of values that find nothing.
+            do ++escapes;
+            while (p + escapes < values.size() && keys.Find(values, p + escapes).byteCount == 0);
+        } else {
+            script.AppendEntryText(std::u16string_view(table.text()).substr(entry.text, entry.length),
+                                   {entry.utf8, entry.utf8Length});
+            p += entry.byteCount;
+            // A control code's parameters: escapes, so the script shows them
+            // as such even where the table has a character.
+            escapes = std::min<std::size_t>(entry.parameters, values.size() - p);
+        }
+        if (!AppendEscapes(script, values.subspan(p, escapes), limit)) return false;
+        p += escapes;
     }
+    return true;
+}
+
+// One string and its line end; without a table there is nothing to look up.
+template <typename Value>
+bool AppendValues(ScriptText& script, const CharTable* table, std::span<const Value> values, std::size_t limit) {
+    const bool fits = table ? AppendTableTexts(script, *table, values, limit) : AppendEscapes(script, values, limit);
+    if (!fits) return false;
     ScriptText::Writer(script).Append("\r\n");
     return script.size() <= limit;
 }
